In the property grid, a yes/no value can be set from the keyboard with J, Y and N, but not with the plus, equals and minus keys that a standard Windows check box understands. Plus and equals should set the value to true and minus should set it to false, under the same rules as the letter keys, so that the check box responds as users of Windows dialogs expect.

A boolean item draws a check box, but it only understands part of what a Windows check box understands. The standard control checks itself on plus or equals and unchecks itself on minus. Here AcceptsChar lets through the control characters, J, Y and N in both cases, Space and Enter, and it returns false for everything else. The character L'+' is 43, which is not among the codes that IsPropertyControlChar covers, so typing it on the selected row does not start an edit. Even if it reached OnChar, it would land in the default branch and only send NotifyEditEnded.

The direct keys are the right model for the new ones, because plus and minus name a value and do not flip it. Plus and equals therefore belong with J and Y, and minus belongs with N. The existing conditions then carry over: a key that repeats a valid value only ends the edit, while on an invalid value it counts as a change. I do not want a separate branch for the new characters, since it would have to repeat those validity conditions.

The keys are currently listed twice, once in AcceptsChar and once in the OnChar switch. Extending both lists would work, but a character added only to AcceptsChar would start an edit that does nothing, and one added only to OnChar would probably never arrive from the grid. So I put the mapping into one file-local function, GetKeyAction, which returns a KeyAction. AcceptsChar asks whether the action is something other than None, and OnChar switches on the action. Spelling out KeyAction::None in place of default also allows a compiler to warn if an action is added later and OnChar does not handle it.

Take a valid false value and the key L'+'. Today AcceptsChar returns false, and OnChar reports NotifyEditEnded with the value untouched. With the mapping, AcceptsChar returns true, and OnChar sets both value and changed to true, so the item goes from false to true. Now take an invalid value whose m_value is false and the key L'-'. Today that also just ends the edit. Afterwards changed is true because IsValueValid() is false, so false is committed as a real choice, exactly as N does it. A second minus on the now valid false leaves changed false and only ends the edit.

J, Y, N, Space and Enter keep their meaning, and the IsPropertyControlChar check stays in AcceptsChar. Code that calls SetValue directly, as the time plugin does, does not go through the key mapping. It still has to be checked that the grid does not use plus or minus for something of its own while a property row is selected. A test should pin down AcceptsChar for the three new characters, the resulting value from both starting values, and the invalid case where the key names the value already held. It should also check that an unrelated letter such as X is still refused.

@@ -39,40 +39,54 @@
     DrawCheckBoxValue(dc, cell, m_value, IsValueValid(), IsReadOnly());
 }
 
+namespace {
+
+enum class KeyAction { None, SetTrue, SetFalse, Toggle };
+
+// What a key does to the value. AcceptsChar and OnChar both go by this list.
+KeyAction GetKeyAction(UINT ch)
+{
+    switch (ch) {
+    // Plus, equals and minus are the keys of a standard Windows check box.
+    case L'J': case L'Y': case L'j': case L'y': case L'+': case L'=':
+        return KeyAction::SetTrue;
+    case L'N': case L'n': case L'-':
+        return KeyAction::SetFalse;
+    case L' ': case L'\r':
+        return KeyAction::Toggle;
+    default:
+        return KeyAction::None;
+    }
+}
+
+}
+
 bool CBooleanProperty::AcceptsChar(UINT ch) const
 {
-    if (IsPropertyControlChar(ch))
-        return true;
-    switch (ch) {
-    // J, Y and N set the value directly; Space and Enter toggle it.
-    case L'J': case L'N': case L'Y': case L'j': case L'n': case L'y': case L' ': case L'\r':
-        return true;
-    default:
-        return false;
-    }
+    return IsPropertyControlChar(ch) || GetKeyAction(ch) != KeyAction::None;
 }
 
 void CBooleanProperty::OnChar(plat::Wnd& grid, plat::Font*, RECT, UINT ch)
 {
     bool value = false;
     bool changed = false;
-    switch (ch) {
-    case L'J': case L'Y': case L'j': case L'y':
+    switch (GetKeyAction(ch)) {
+    case KeyAction::SetTrue:
         value = true;
         // A key that repeats a valid value only ends the edit. On an invalid value it commits, so
         // Y on an invalid false still stores true.
         changed = !(m_value && IsValueValid());
         break;
-    case L'N': case L'n':
+    case KeyAction::SetFalse:
         value = false;
         changed = m_value || !IsValueValid();
         break;
-    case L' ': case L'\r':
+    case KeyAction::Toggle:
         // Toggling an invalid value flips whatever m_value holds.
         value = !m_value;
         changed = true;
         break;
-    default:
+    case KeyAction::None:
         NotifyGridOfEdit(grid, NotifyEditEnded);
         return;
     }
